One bad message near the start of a CMC file can make the whole file unusable. The receiver dates the file from the first ephemeris and observation that pass their checksum. If that ephemeris is too short or has no toe, or that observation's time of week is not a time within the week, the file is refused even when good messages follow. The orbit loader gives up on a first ephemeris with a wrong checksum, and a first ephemeris without a toe leaves it no week for the UTC data. Such messages should be passed over and the first usable ones taken. Files without usable messages should still be refused as they are today, and files that open today should keep their reference time.

An observation message holds a time of week but no week, so FindReferenceTime has to combine it with an ephemeris. The present loop takes the first ephemeris and the first observation whose bodies ReadBody accepts, stops, and only then asks whether they are any good. By that point the search is over, so a failed question can only end in NXReceiver with kCannotRead. The file may hold hundreds of good messages behind the bad one, and they never get a chance.

The ephemeris side already has half of the right idea. When ReadBody fails, ephLength goes back to 0, so a later ephemeris is tried. A body with a right checksum but fewer than the 73 bytes DecodeEphemeris needs sets ephLength and ends the search for ephemerides. The same happens with one whose toe comes out unset, which DecodeSubframes does for a toe past the end of the week. Both are found out only in the final condition, which throws.

The observation side is inconsistent in a similar way. A receive time of -5 leaves receiveTime below 0, so the next observation is tried. A receive time of 700000 ends the search, and IsValid then refuses it, since it accepts at most 604800 seconds. NaN also ends the search, because NaN < 0 is false, and IsValid probably refuses it too. Whether a bad time is survivable therefore depends only on its sign.

The orbit loader's constructor is stricter still. It breaks out at the first message with id 22 before reading the body, and throws NXOrbitLoader(4) if that body fails its checksum. Any whole ephemeris further on is ignored, although the receiver would have gone on to it. If the body is whole but has no toe, the loader opens with referenceWeek_ at 0. NearestWeek8 returns the 8-bit value itself without a reference, so the UTC reference week is then wrong.

The cure is to judge a message at the moment it is read and to count it as found only if it is usable. In FindReferenceTime I replace the length and the sentinel time with two flags, haveEphemeris and haveObservation. Each is set from the complete test: checksum, length and content. The loop goes on until both are true or the file ends, and a single check afterwards throws the same exception as now.

For observations, IndexClockTerms and DecodeEpoch already contain the right test: a payload of at least 11 bytes and a receive time from 0 up to but not including 604800. The reference search applies a different one. I do not want a third copy that can drift, so I put the test into readObservation in the anonymous namespace and let all three call it. An observation chosen as the reference is then one that the clock table also accepts.

This settles the boundary value too. A first observation at exactly 604800 is within what IsValid allows today, but IndexClockTerms and DecodeEpoch both drop it. With the shared test it is passed over and the next observation becomes the reference. That is a small change of result for such a file, and it makes the reference an observation whose time the decoding accepts.

Another way would be to keep the loop and, when the final condition fails, restart the search behind the rejected message. That needs a remembered position for each kind of message and makes the either-order rule harder to follow. I could also ask BroadcastToOrbit whether the ephemeris is good. It also refuses an ephemeris for its IODE or a missing toc, so files that open today could get their week from a different ephemeris. Only toe matters for the week, so I test only toe.

Take a file with an ephemeris of week 1100 and toe 7200, then an observation at 700000, then one at 7200. Under the present lines receiveTime becomes 700000, both conditions for stopping are met, and IsValid(1100, 700000) is false, so the constructor throws. Under the new lines readObservation refuses 700000 and haveObservation stays false. The next observation gives 7200, and WeekNear keeps week 1100, so referenceTime is week 1100, 7200 s.

For the loader, take a first ephemeris of 73 bytes without a toe, a second one in week 1100, and a UTC message with week byte 75. Today referenceWeek_ is 0 and the UTC week comes out as 75. With the new loop the search goes on to the second ephemeris, referenceWeek_ is 1100, and NearestWeek8 gives 1099. If the first ephemeris has a wrong checksum instead, today's constructor throws and the new one opens the file.

The loader must not become stricter than it is. A file whose whole ephemerides all lack a toe opens today, and it should go on doing so. I therefore keep found separate from the week: found is set as soon as a body passes its checksum, and the loop ends early only when a toe gives the week. Only a file without any whole ephemeris gets NXOrbitLoader(4). The Rewind after the search stays where it is, so orbits are still read from the start.

Files that open today keep their dates, apart from the 604800 case. If the receiver accepts a file now, its first whole ephemeris has a toe and its first whole observation of at least 11 bytes with a time not below 0 has a valid time. The new conditions pick those same two messages. The cost is a longer search when early messages are bad. That is acceptable because IndexClockTerms walks the whole file afterwards anyway.

In DecodeEpoch the checks of the count against kMaxSatellites and against the payload length stay outside readObservation. The clock table deliberately does not depend on the satellites, so the shared function must not judge them. lastReceiveTime_ is still set only after all checks have passed. The separate IsValid test in FindReferenceTime can go, because the shared range check is tighter in seconds and the week comes from a toe that is already a stored time.

Tests should cover a receiver with each kind of bad leading message: a short ephemeris, one without a toe, and observations at 700000 and NaN, each followed by good ones. They should check referenceTime as well as the absence of an exception. For the loader I would test a damaged first ephemeris, and a toe-less first one together with the UTC week. A file with only observations must still throw NXReceiver, and a file whose only ephemeris is damaged must still be refused by the loader.

@@ -1,8 +1,8 @@
 /*
  * Reads CMC message files as receiver epochs (message 23), broadcast orbits (22) and ionosphere
  * and UTC terms (75). The factories look for a whole message of the right id first and return null
- * for other files. An observation carries a time of week but no week, so the receiver finds an
- * ephemeris and a first observation when it is built, fixes referenceTime from them, and then sums
+ * for other files. An observation carries a time of week but no week, so the receiver finds the
+ * first usable ephemeris and observation when it is built, fixes referenceTime from them and sums
  * the clock terms of the whole file for DecodeEpoch. The orbit loader walks the same messages and
  * remembers the last receive time and the model terms it passes.
  */
@@ -67,6 +67,22 @@
     } catch (const NCException&) {
     }
     return false;
+}
+
+// The satellite records follow 3 single bytes and the receive time, a double: 3 + 8 = 11.
+constexpr int kObservationHeaderLength = 11;
+
+// Reads the body of the current observation message into p and its time of week into receive.
+// False for a wrong checksum, a payload too short for the time, or a time outside the week. The
+// reference time, the clock table and the epochs share this test, so that the reference is an
+// observation which the other two accept as well.
+bool readObservation(NCMCFile& file, unsigned char (&p)[NCMCFile::kMaxPayload], double& receive)
+{
+    if (!file.ReadBody(p, sizeof p) || file.Length() < kObservationHeaderLength)
+        return false;
+    receive = nLeF64(p + 3);
+    // NaN fails every comparison and is refused too.
+    return receive >= 0 && receive < NGPSTime::kSecondsPerWeek;
 }
 
 }  // namespace
@@ -132,32 +148,25 @@
     ResetPhaseTracking();
 }
 
-// Needs one whole ephemeris and one whole observation, in either order, and throws when one is
+// Needs one usable ephemeris and one usable observation, in either order, and throws when one is
 // missing. It moves the file position, so callers rewind afterwards.
 void NCMCReceiver::FindReferenceTime()
 {
-    if (!file_.ReadMessage(1))
-        throw NXReceiver(NXReceiver::kCannotRead);
-    unsigned char eph[NCMCFile::kMaxPayload], obs[NCMCFile::kMaxPayload];
-    int ephLength = 0;
-    double receiveTime = -1;
-    // The first message has been read already, so the body runs before the next read, and the loop
-    // stops once both are found.
-    for (bool more = true; more && (ephLength == 0 || receiveTime < 0); more = file_.ReadMessage(2)) {
-        if (file_.Id() == 22 && ephLength == 0) {
-            ephLength = file_.Length();
-            // Back to 0, so that a later ephemeris is tried when this one fails its check.
-            if (!file_.ReadBody(eph, sizeof eph))
-                ephLength = 0;
-        } else if (file_.Id() == 23 && receiveTime < 0) {
-            // The time is a double in bytes 3 to 10, hence the minimum of 11 bytes.
-            if (file_.ReadBody(obs, sizeof obs) && file_.Length() >= 11)
-                receiveTime = nLeF64(obs + 3);
-        }
-    }
+    unsigned char p[NCMCFile::kMaxPayload];
     CMCEphemeris_t e;
-    if (ephLength == 0 || receiveTime < 0 || !DecodeEphemeris(eph, ephLength, e) || e.toe.IsZero() ||
-        !::NGPSTime::IsValid(e.toe.Week(), receiveTime))
+    double receiveTime = 0;
+    bool haveEphemeris = false, haveObservation = false;
+    // A message counts as found only when it can date the file; after one that cannot, the search
+    // goes on to the next of its kind.
+    for (bool more = file_.ReadMessage(kReadFirst); more && !(haveEphemeris && haveObservation);
+         more = file_.ReadMessage(kReadNext)) {
+        if (file_.Id() == 22 && !haveEphemeris)
+            haveEphemeris = file_.ReadBody(p, sizeof p) && DecodeEphemeris(p, file_.Length(), e) &&
+                            !e.toe.IsZero();
+        else if (file_.Id() == 23 && !haveObservation)
+            haveObservation = readObservation(file_, p, receiveTime);
+    }
+    if (!haveEphemeris || !haveObservation)
         throw NXReceiver(NXReceiver::kCannotRead);
     // The first observation may lie in the week before or after the
     // ephemeris.
@@ -176,11 +185,8 @@
     unsigned char p[NCMCFile::kMaxPayload];
     double sum = 0;
     for (bool more = file_.ReadMessage(kReadFirst); more; more = file_.ReadMessage(kReadNext)) {
-        if (file_.Id() != 23 || !file_.ReadBody(p, sizeof p) || file_.Length() < 11)
-            continue;
-        const double receive = nLeF64(p + 3);
-        // Written as a negated test so that NaN, which fails every comparison, is dropped too.
-        if (!(receive >= 0 && receive < 604800))
+        double receive = 0;
+        if (file_.Id() != 23 || !readObservation(file_, p, receive))
             continue;
         NGPSTime t(referenceTime.Week(), receive);
         // A time of week before the reference belongs to the following week. With the reference at
@@ -233,16 +239,12 @@
 bool NCMCReceiver::DecodeEpoch(NReceiverEpoch& epoch)
 {
     unsigned char p[NCMCFile::kMaxPayload] = {};
-    if (!file_.ReadBody(p, sizeof p))
+    double receive = 0;
+    if (!readObservation(file_, p, receive))
         return false;
-    const int length = file_.Length();
     const int n = p[2];
     // The count must fit the payload and the receiver's 12 channels.
-    if (length < 11 || n > kMaxSatellites || 11 + 11 * n > length)
-        return false;
-    const double receive = nLeF64(p + 3);
-    // Rejects NaN as well, like the same test in IndexClockTerms.
-    if (!(receive >= 0 && receive < 604800))
+    if (n > kMaxSatellites || kObservationHeaderLength + 11 * n > file_.Length())
         return false;
     lastReceiveTime_ = receive;
     NGPSTime t(referenceTime.Week(), receive);
@@ -376,25 +378,29 @@
     }
 }
 
-// Accepts only a file with a readable ephemeris. Its week is kept because the UTC data carry just
-// eight bits of their week. NCException failures come out as code 4.
+// Accepts only a file with a whole ephemeris. The week of the first one that has a toe is kept
+// because the UTC data carry just eight bits of their week. NCException failures come out as
+// code 4.
 NCMCOrbitLoader::NCMCOrbitLoader(const NCMCSource& source)
 {
     try {
         file_.Open(source);
+        unsigned char p[NCMCFile::kMaxPayload];
         bool found = false;
-        // Stops on the first ephemeris, whose body is read below.
-        for (bool more = file_.ReadMessage(1); more; more = file_.ReadMessage(2))
-            if (file_.Id() == 22) {
-                found = true;
+        // A damaged ephemeris is passed over. A whole one without a toe is enough to accept the
+        // file, but the search for a week goes on behind it.
+        for (bool more = file_.ReadMessage(kReadFirst); more; more = file_.ReadMessage(kReadNext)) {
+            if (file_.Id() != 22 || !file_.ReadBody(p, sizeof p))
+                continue;
+            found = true;
+            CMCEphemeris_t e;
+            if (DecodeEphemeris(p, file_.Length(), e) && !e.toe.IsZero()) {
+                referenceWeek_ = e.toe.Week();
                 break;
             }
-        unsigned char p[NCMCFile::kMaxPayload];
-        if (!found || !file_.ReadBody(p, sizeof p))
+        }
+        if (!found)
             throw NXOrbitLoader(4);
-        CMCEphemeris_t first;
-        if (DecodeEphemeris(p, file_.Length(), first))
-            referenceWeek_ = first.toe.Week();
         // The search has passed the first ephemeris, which GetGPSOrbit must still be able to
         // return.
         file_.Rewind();
